The colour map benchmarks only measure a picture whose time runs left to right. The drawer can also run time top to bottom, where a time step covers the 512 pixel side and the picture holds 256 steps, so its costs differ and go unmeasured. Measure the one-step tick, the 50 ms tick and the draw for that orientation too, keeping the existing benchmarks and their names.

The header comment describes a map of 512 x 256 with one grid cell per pixel and 5 s shown, where a new time step costs 256 curve evaluations and a 50 ms tick covers five steps. Those figures hold only when time runs along the 512 pixel side. The drawer also has a vertical orientation, chosen with SetOrientation(1), in which time runs top to bottom. Nothing in this description covers it, so a slowdown confined to that layout would pass unnoticed here.

The two layouts do different work. In the horizontal one, 5000 ms over 512 steps is about 9.77 ms per step, so 50 ms is about five steps of 256 cells. In the vertical one, 5000 ms over 256 steps is 19.53125 ms per step, so 50 ms is about 2.56 steps, meaning two or three per tick, each 512 cells long. A sampled step should therefore need twice the curve evaluations, while fewer steps are interpolated. The new lines are probably also laid out differently in the bitmap's memory, and the two parts of the ring meet at a horizontal seam instead of a vertical one, so I cannot derive the vertical timings from the horizontal ones.

I put the setup into a small struct, CVerticalMap, derived from CMap. It switches the orientation and ticks once. The tick is needed because a change of orientation clears the picture, and the first step should be rendered before timing starts, as I expect CMap already does for its own layout. Passing the orientation through Arg on the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison with earlier results. Separate functions ending in Vertical leave BM_ColorMapDraw and the others registered as they are. One side effect is that an unanchored filter such as BM_ColorMapDraw now also selects BM_ColorMapDrawVertical.

The clock advance has to match the layout. Reusing a horizontal step of roughly 9.8 ms would leave about every second vertical tick with no step to render, and the average would look too cheap. I use 19532 microseconds, which is 19531.25 rounded up, so each tick passes at least one step. The surplus of 0.75 microseconds adds a second step only about once in 26000 ticks, which is negligible. For the draw, 2500000 microseconds is 128 of the 256 steps, again half a turn, so both parts of the ring are painted. The target stays 512 x 256, because only the time direction changes and not the drawer's size.

These are measurements, so there is no result to assert. What deserves checking on a first run is that GetWriteIndex moves by one per one-step tick and by two or three per 50 ms tick. The header comment also has to state the vertical figures, since its 256 evaluations and five steps apply only to the horizontal forms.

@@ -1,6 +1,7 @@
 // Costs of the curve-over-time colour map of 512 x 256 (one grid cell per pixel, 5 s shown): a tick that renders one
 // new time step (256 curve evaluations), a 50 ms tick (five steps: one sampled, four interpolated), and one Draw of
-// the whole ring onto a 512 x 256 off-screen surface.
+// the whole ring onto a 512 x 256 off-screen surface. The Vertical forms measure the same with time running top to
+// bottom: the picture is then 256 steps of 512 curve evaluations each, and a 50 ms tick is two or three steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,4 +88,40 @@
 }
 BENCHMARK(BM_ColorMapDraw)->Unit(benchmark::kMicrosecond);
 
+// The same map with time running top to bottom; the change clears the picture, so its first step is rendered anew.
+struct CVerticalMap : CMap {
+  CVerticalMap() {
+    drawer->SetOrientation(1);
+    drawer->OnTimer();
+  }
+};
+
+void BM_ColorMapTickOneStepVertical(benchmark::State& state) {
+  CVerticalMap map;
+  for (auto _ : state) {
+    map.clock.AdvanceMicroseconds(19532);  // 5000 ms / 256 steps
+    map.drawer->OnTimer();
+  }
+}
+BENCHMARK(BM_ColorMapTickOneStepVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorMapTick50MsVertical(benchmark::State& state) {
+  CVerticalMap map;
+  for (auto _ : state) {
+    map.clock.AdvanceMicroseconds(50000);
+    map.drawer->OnTimer();
+  }
+}
+BENCHMARK(BM_ColorMapTick50MsVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorMapDrawVertical(benchmark::State& state) {
+  CVerticalMap map;
+  map.clock.AdvanceMicroseconds(2500000);  // half a turn, as above
+  map.drawer->OnTimer();
+  Graphics::CDIBBitmap target({512, 256}, 32);
+  std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(target.CreateSurface());
+  for (auto _ : state) map.drawer->Draw(*surface, nullptr);
+}
+BENCHMARK(BM_ColorMapDrawVertical)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
